The engine benchmark can print figures that do not belong to the row they stand in. If the engine fails to start, or starts with a different number of enclosures than the row names, the benchmark still prints timings and exits with 0. The first pass of a "changed" row also finds nothing changed, so a run with one pass shows an unchanged pass under that label. Such a row should have no figures, the reason should go to stderr and the exit status should be 1. Every pass of a "changed" row should meet a real change.

The benchmark exists to say what one monitoring pass costs for a given number of enclosures, with and without a change. Each row therefore makes a claim: this many enclosures, this kind of pass. At present nothing ties the measured figures to that claim, and it can be false in two ways.

The first way is the start. Measure calls engine.Initialize() and drops the result. Initialize returns false after a reported failure, and the service stops in that case, but here the loop simply goes on to time MonitorStatus() on an engine that never came up. The medians of those passes are probably very small, so the row looks like a fast engine and not like a broken run. Nobody learns the cause either, because the reports go to a CEventRecorder whose contents are never printed, and main returns 0 in every case.

The same row can be wrong even after a successful start. If discovery finds fewer enclosures than the scenario sets up, a row labelled 10 would describe a cheaper engine. RecordCount() gives the number the engine holds, so comparing it with enclosures right after the start checks the label directly. I make the comparison before the timed loop, which keeps it out of the figures.

The second way is the change itself. The first disk of every enclosure is set up with flags 0x5, and the loop writes (i % 2) ? 0xD : 0x5. For i equal to 0 that is 0x5 again, the value the engine already read in the pass that Initialize runs. The first "changed" pass therefore finds nothing new. With an argument of 1, the whole "changed" row is one unchanged pass. With 3, the values written are 0x5, 0xD, 0x5, so only two of the three passes see a change. With the default of 2000 it is one sample too many of the wrong kind, which hardly moves the median but is still wrong.

Swapping the two values cures this. The loop then writes 0xD for i equal to 0, 0x5 for 1 and 0xD for 2, and each value differs from the one before it, including the starting value. An argument of 1 then times a pass in which the disk fails. I give the two values the names kDiskGood and kDiskFailed and use kDiskGood in the scenario as well. The fault came from two literals that had to be read together although they stand far apart, and shared names make the relation plain. Starting the loop at 1 would also work, but it would disturb the pass count for no gain.

For the failure path I let Measure return a bool and fill a Figures through a pointer. Returning zeros as a marker would be worse, since a zero can be mistaken for a very quick pass. Calling exit inside Measure would skip the remaining rows, and those can still be useful: a failure that appears only with ten enclosures is easier to understand next to good rows for 0 and 1. So main skips the printf for a failed row, carries on, remembers the failure in ok and returns 1 at the end.

The message needs the cause, so Measure takes the recorder and a small helper, PrintErrors, writes the recorded error events to stderr. Measure clears the recorder first, so that errors from an earlier row are not shown as the reason for a later one. The first string of an error event is its text. Message texts usually end in a line break, so I cut trailing CR and LF characters before printing, and a text without them passes through unchanged. Using stderr keeps the table on stdout clean for anyone who saves it.

I considered judging the start by whether any error was recorded, and decided against it. The registry here holds only "Interval", so in the manager edition the other settings probably report failed loads while the engine still starts. The return value of Initialize is the contract, and the recorded errors are only the explanation. On a failed start some of those harmless lines may therefore appear beside the real cause, which I accept. The result of MonitorStatus() is also a bool, but what false means there still has to be checked, so I leave it alone.

Teardown needs no special care. Terminate() is the documented step after a failed start too, and the destructor also runs it, but I call it explicitly on both early returns so that all paths through Measure read the same. The errors are printed before it, so anything Terminate reports does not mix with the reason for the failure. The comment at the top says the program prints figures and judges nothing. That stays true of the timings, but it now also has to mention the missing row and the exit status.

A good run keeps its table layout, its rows and its exit status of 0. To check the work, an argument of 1 should give a "changed" row timed on a pass that writes 0xD. Taking out the "Interval" value for a trial should make the start fail, leave the rows empty, name the failed load on stderr and end with status 1. Setting up one enclosure fewer in the scenario than the row names should exercise the count comparison in the same manner.

@@ -1,13 +1,17 @@
 // Prints what one monitoring pass costs with 0, 1 and 10 simulated
 // enclosures, and how long the pass holds the engine's lock, for a pass that
 // finds nothing changed and for one that finds a change (records, summary,
-// notification lines). Not a test: it prints figures and judges nothing.
+// notification lines). Not a test: it prints figures and judges nothing. When
+// the engine does not start, or does not hold the enclosures a row names, the
+// row is left out, the reason goes to stderr and the exit status is 1.
 //
 //   engine_bench [passes]
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "common/platform/registry_memory.h"
@@ -29,7 +33,25 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-Figures Measure(unsigned enclosures, bool change, int passes) {
+// Flags of an enclosure's first disk: connected and main, without and with
+// the error bit.
+constexpr uint8_t kDiskGood = 0x5;
+constexpr uint8_t kDiskFailed = 0xD;
+
+// Prints the texts of the recorded error events to stderr.
+void PrintErrors(const CEventRecorder& events) {
+  for (const RecordedEvent& e : events.Events()) {
+    if (e.type != EVENTLOG_ERROR_TYPE_ || e.strings.empty()) continue;
+    std::string text = e.strings.front();
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    std::fprintf(stderr, "  %s\n", text.c_str());
+  }
+}
+
+// Measures one row. False, with the reason on stderr and *figures untouched,
+// when the engine does not start or holds another number of enclosures.
+bool Measure(unsigned enclosures, bool change, int passes, CEventRecorder& events, Figures* figures) {
+  events.Clear();
   CEnclosureSimulator sim;
   SimScenario scenario;
   for (unsigned i = 0; i < enclosures; ++i) {
@@ -37,7 +59,7 @@
     d.kind = SimDriveKind::kEnclosure;
     d.model = kSimDefaultModel;
     d.revision = kSimDefaultRevision;
-    d.enclosure.disks[0].flags = 0x5;
+    d.enclosure.disks[0].flags = kDiskGood;
     d.enclosure.disks[1].flags = 0x1;
     d.enclosure.disks[2].flags = 0x1;
     d.enclosure.disks[3].flags = 0x1;
@@ -51,12 +73,25 @@
   env.settings = &settings;
   env.startThreads = false;
   CStatusMonitor engine(env);
-  engine.Initialize();
+  if (!engine.Initialize()) {
+    std::fprintf(stderr, "%u enclosures: the engine did not start\n", enclosures);
+    PrintErrors(events);
+    engine.Terminate();
+    return false;
+  }
+  const unsigned held = engine.RecordCount();
+  if (held != enclosures) {
+    std::fprintf(stderr, "%u enclosures: the engine holds %u\n", enclosures, held);
+    PrintErrors(events);
+    engine.Terminate();
+    return false;
+  }
   std::vector<double> pass, lock;
   for (int i = 0; i < passes; ++i) {
     if (change) {
-      // Every other pass a disk of the first enclosure fails or recovers.
-      sim.Update([i](SimScenario& s) { s.drives[0].enclosure.disks[0].flags = (i % 2) ? 0xD : 0x5; });
+      // A disk of the first enclosure fails and recovers in turn. It was good
+      // when the engine started, so the first pass must find it failed.
+      sim.Update([i](SimScenario& s) { s.drives[0].enclosure.disks[0].flags = (i % 2) ? kDiskGood : kDiskFailed; });
     }
     const auto start = std::chrono::steady_clock::now();
     engine.MonitorStatus();
@@ -65,7 +100,8 @@
     lock.push_back(static_cast<double>(engine.LastLockNanoseconds()) / 1000.0);
   }
   engine.Terminate();
-  return {Median(pass), Median(lock)};
+  *figures = {Median(pass), Median(lock)};
+  return true;
 }
 
 }  // namespace
@@ -81,12 +117,17 @@
   SetReporting({&messages, &events, nullptr});
   std::printf("%s edition, median of %d passes\n", kMonitorEdition ? "monitor" : "manager", passes);
   std::printf("%-12s %-10s %14s %16s\n", "enclosures", "pass", "pass (us)", "lock held (us)");
+  bool ok = true;
   for (unsigned n : {0u, 1u, 10u}) {
     for (bool change : {false, true}) {
       if (n == 0 && change) continue;
-      const Figures f = Measure(n, change, passes);
+      Figures f = {};
+      if (!Measure(n, change, passes, events, &f)) {
+        ok = false;
+        continue;
+      }
       std::printf("%-12u %-10s %14.2f %16.2f\n", n, change ? "changed" : "unchanged", f.passUs, f.lockUs);
     }
   }
-  return 0;
+  return ok ? 0 : 1;
 }
